The host device tests for fills and copies cannot notice a write that lands outside the requested bytes. The linear copy fills its whole eight-byte destination, so the comparison ends where the copy should end. The 16-byte fill covers its entire block, and the 2D target starts at the first byte of its vector. Stray writes before or after the target should fail these tests, for partial lengths and for a tightly packed source with a padded destination too. Overlapping copies should also be checked towards lower addresses. Otherwise a slot could corrupt neighbouring memory unnoticed.

The header comment promises that the copy tests compare the whole destination, and I want to know what that promise is worth. In LinearCopies the destination is `char dst[8]`, the requested size is 8 and the `memcmp` length is 8. The compared range is therefore exactly the range that the slot is supposed to write. If the slot writes a ninth byte, that byte lands outside `dst` and no expectation looks at it.

The fill check has the same flaw. The block `p` comes from `ops->malloc` with size 16, and `ops->memset` then fills 16 bytes of it. The loop reads those 16 bytes back, which proves that the fill reaches far enough. It says nothing about a fill that goes too far, because the surplus goes into heap memory that the test never reads.

The 2D test is better protected at one end. `fresh` has room for `c.rows + 1` rows plus 16 bytes, so a write just past the last row changes a byte that the comparison sees. At the other end there is nothing: `d` is `dst.data()`, so a write just before the target leaves the vector altogether. With a destination pitch of 9, a loop that also touches a row numbered minus one starts writing nine bytes before the vector.

The cause is the same in all three tests: the buffer and the request share a boundary. The cure is to place the target inside a larger buffer with known contents and to compare that whole buffer. I use a margin of 16 bytes on each side of the linear target and of the filled range. The 2D target gets the same margin in front, since its rear already has spare room.

I could leave this to an address sanitizer instead, but that only helps in builds that enable one, and nothing in these lines says that they do. A sanitizer also stays silent when the stray write remains inside the same allocation, which is the situation of the padding between rows. Plain comparisons work in every build and show which bytes differ, so I prefer them.

Lengths matter as well as margins. The linear table only ever asks for 8 bytes, which is a convenient machine word size. Suppose a slot rounds every length up to a multiple of 8. Under the present lines, size 8 stays 8, the first eight bytes match and the test passes. With a request of 5 bytes the same slot writes eight, so the destination holds `f`, `g` and a zero byte where the expected string has dots, and the comparison fails. I therefore add sizes 5 and 1, and the guarded fill uses 11 bytes for the same reason.

For an overrun to be visible, the source must have readable bytes beyond the requested length that differ from the dots. I lengthen `src` to 24 bytes, which is 8 plus the margin of 16, so an overrun of up to 16 bytes stays inside both arrays. The first eight bytes remain `abcdefg` and a zero byte. That zero byte is worth keeping in the middle of the text, because a slot that stops at a terminator would then miss the eighth byte, as it would today.

Because of that embedded zero, I build the expected value as a `std::string` with explicit lengths and compare it with a string made from the full array. This also improves on `memcmp`, whose failure message only reports a nonzero integer. The null cases keep their result codes, and their expected value is simply all dots, margins included. The asynchronous slot goes through the same table and the same comparison, and its result of 0 and its untouched event marker are still required.

In the 2D table one combination of pitches is missing. The successful cases with bytes to copy have both sides padded, both sides tight, or a padded source with a tight destination. None has a tight source with a padded destination. That gap would hide a shortcut that copies everything as one block whenever the source pitch equals the width, without looking at the destination pitch.

Take a source pitch of 5, a destination pitch of 8, a width of 5 and 3 rows. The source pattern puts 36 at index 5. A correct copy leaves 0xee at target offset 5 and puts 36 at offset 8. The one-block shortcut puts 36 at offset 5 and 57 at offset 8. No present case satisfies the shortcut's wrong condition while also having a padded destination, so the table passes today even with that defect, and the new case catches it.

To add the margin in front of the 2D target, I leave `reference_2d` alone and prepend the guard bytes to its result with a small helper. The helper also builds each starting destination, so the expected and the actual vector have the same shape. Teaching `reference_2d` about an offset would complicate the one function that should stay obviously correct. A refused copy is compared against the guarded fresh bytes, which still means that nothing may change.

The overlap check covers only one direction. Copying 8 bytes from `buf` to `buf + 2` exposes a plain forward loop, but a plain backward loop handles that case correctly. Moving five bytes from offset 3 to offset 1 in `0123456789` must give `0345676789`, while a backward loop gives `0767676789`. I keep the existing case, add this one, and add a move to the right that ends inside the buffer, so that its last two digits must survive.

I run the overlap cases through the synchronous slot only, as today. The present comment calls overlapping copies within one buffer safe and proves it for that slot, and the new direction follows from that statement. Whether the asynchronous slot gives the same guarantee is a separate question that I would have to check first. For the same reason I leave the 2D event check as it is, since it accepts a slot that stores a null event.

The requirement to pin down is that a call changes exactly the bytes it is asked to change. The expectations follow from the size, width and pitch arguments of the operations table, so a correct host device should meet them without any change to it. It probably does its linear copies with a move that tolerates overlap, given the existing check. The result codes that callers depend on are unaffected, because only the tests become stricter.

@@ -4,10 +4,12 @@
  * and the instance from the primary handle, and shuts the environment down afterwards. The copy
  * tests run tables of cases through both the synchronous and the asynchronous slot, comparing the
  * result code and the whole destination, so a refused copy must also leave its target untouched.
+ * Targets lie inside larger buffers, so that writes next to the requested bytes are noticed.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "pelora.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kBad = PELORA_E_PLUGIN_INTERNAL;
+// Bytes kept next to a target; no operation may change them.
+constexpr size_t kGuard = 16;
+
+// The bytes of a 2D destination with a guard of the same filler in front.
+std::vector<unsigned char> guarded(std::vector<unsigned char> bytes) {
+  bytes.insert(bytes.begin(), kGuard, 0xee);
+  return bytes;
+}
 
 class HostTable : public ::testing::Test {
  protected:
@@ -37,6 +47,16 @@
   EXPECT_EQ(ops->unmap, nullptr);
   EXPECT_EQ(ops->await(inst, 0, nullptr), 0);
   ops->unbind(inst, 0);
+
+  // A fill inside a larger block: the bytes on both sides must keep their old value.
+  const size_t fill = 11, total = kGuard + fill + kGuard;
+  auto *g = static_cast<unsigned char *>(ops->malloc(inst, 0, total));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(ops->memset(inst, 0, g, 0x11, total), 0);
+  EXPECT_EQ(ops->memset(inst, 0, g + kGuard, 0x5a, fill), 0);
+  for (size_t i = 0; i < total; ++i)
+    EXPECT_EQ(g[i], i >= kGuard && i < kGuard + fill ? 0x5a : 0x11) << "byte " << i;
+  EXPECT_EQ(ops->free(inst, 0, g), 0);
 
   auto *p = static_cast<unsigned char *>(ops->malloc(inst, 0, 16));
   ASSERT_NE(p, nullptr);
@@ -61,18 +81,32 @@
 }
 
 TEST_F(HostTable, LinearCopies) {
-  const char src[8] = "abcdefg";
-  char dst[8];
+  // 24 bytes, more than any case asks for, so a copy that runs on puts letters into the guard. The
+  // eighth byte is zero: a copy must not stop at a terminator.
+  const char src[] = "abcdefg\0hijklmnopqrstuv";
+  char dst[kGuard + 8 + kGuard];
+  char *const target = dst + kGuard;
   struct Case {
     const void *s;
     void *d;
+    size_t size;
     int rc;
   };
-  const Case cases[] = {{src, dst, 0}, {nullptr, dst, kBad}, {src, nullptr, kBad}};
+  const Case cases[] = {
+      {src, target, 8, 0},
+      {src, target, 5, 0},  // not a multiple of a word
+      {src, target, 1, 0},
+      {nullptr, target, 8, kBad},
+      {src, nullptr, 8, kBad},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size=" << c.size << " rc=" << c.rc);
+    std::string expected(sizeof dst, '.');
+    if (c.rc == 0) expected.replace(kGuard, c.size, src, c.size);
+
     memset(dst, '.', sizeof dst);
-    EXPECT_EQ(ops->memcpy(inst, 0, c.s, 0, c.d, 8, PELORA_MEMCPY_DEVICE_TO_DEVICE), c.rc);
-    EXPECT_EQ(memcmp(dst, c.rc == 0 ? src : "........", 8), 0);
+    EXPECT_EQ(ops->memcpy(inst, 0, c.s, 0, c.d, c.size, PELORA_MEMCPY_DEVICE_TO_DEVICE), c.rc);
+    EXPECT_EQ(std::string(dst, sizeof dst), expected);
 
     memset(dst, '.', sizeof dst);
     // The variable's own address serves as a non-null marker, so a slot that stored anything here,
@@ -80,16 +114,30 @@
     void *event = &event;
     // The asynchronous slot returns 0 for the null cases too. Only the untouched dots show that
     // nothing was copied.
-    EXPECT_EQ(ops->memcpy_async(inst, 0, c.s, 0, c.d, 8, PELORA_MEMCPY_HOST_TO_DEVICE, &event), 0);
-    EXPECT_EQ(memcmp(dst, c.rc == 0 ? src : "........", 8), 0);
+    EXPECT_EQ(
+        ops->memcpy_async(inst, 0, c.s, 0, c.d, c.size, PELORA_MEMCPY_HOST_TO_DEVICE, &event), 0);
+    EXPECT_EQ(std::string(dst, sizeof dst), expected);
     EXPECT_EQ(event, &event);  // no event is set
   }
-  // Overlapping copies within one buffer are safe.
-  char buf[] = "0123456789";
-  // Source and target share six bytes. A plain forward byte loop would read positions it had
-  // already overwritten and yield 0101010101.
-  EXPECT_EQ(ops->memcpy(inst, 0, buf, 0, buf + 2, 8, 3), 0);
-  EXPECT_STREQ(buf, "0101234567");
+  // Overlapping copies within one buffer are safe in both directions.
+  struct Overlap {
+    size_t from, to, size;
+    const char *want;
+  };
+  const Overlap overlaps[] = {
+      // Source and target share six bytes. A plain forward byte loop would read positions it had
+      // already overwritten and yield 0101010101.
+      {0, 2, 8, "0101234567"},
+      // The same direction, ending inside the buffer: the last two digits stay.
+      {1, 3, 5, "0121234589"},
+      // Towards lower addresses a plain backward byte loop would fail and yield 0767676789.
+      {3, 1, 5, "0345676789"},
+  };
+  for (const Overlap &o : overlaps) {
+    char buf[] = "0123456789";
+    EXPECT_EQ(ops->memcpy(inst, 0, buf + o.from, 0, buf + o.to, o.size, 3), 0);
+    EXPECT_STREQ(buf, o.want);
+  }
 }
 
 // Rows copied one by one; bytes between the row width and the destination pitch stay untouched.
@@ -113,6 +161,7 @@
       {7, 9, 5, 4, false, false, 0},     // both padded
       {5, 5, 5, 3, false, false, 0},     // tight
       {16, 3, 3, 6, false, false, 0},    // wide source
+      {5, 8, 5, 3, false, false, 0},     // tight source, padded destination
       {4, 4, 0, 3, false, false, 0},     // empty rows
       {8, 8, 4, 0, false, false, 0},     // no rows
       {7, 4, 5, 2, false, false, kBad},  // destination pitch shorter than a row
@@ -131,12 +180,14 @@
     // wrong offset does not match.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
     const std::vector<unsigned char> fresh(c.dp * (c.rows + 1) + 16, 0xee);
-    const auto expected = c.rc == 0 ? reference_2d(src, c.sp, fresh, c.dp, c.w, c.rows) : fresh;
+    // The guard in front does the same for writes before the first row.
+    const auto expected =
+        guarded(c.rc == 0 ? reference_2d(src, c.sp, fresh, c.dp, c.w, c.rows) : fresh);
 
     for (bool async : {false, true}) {
-      std::vector<unsigned char> dst = fresh;
+      std::vector<unsigned char> dst = guarded(fresh);
       const void *s = c.null_src ? nullptr : src.data();
-      void *d = c.null_dst ? nullptr : dst.data();
+      void *d = c.null_dst ? nullptr : dst.data() + kGuard;
       void *event = nullptr;
       int rc = async ? ops->memcpy2D_async(inst, 0, s, c.sp, 0, d, c.dp, c.w, c.rows, 1, &event)
                      : ops->memcpy2D(inst, 0, s, c.sp, 0, d, c.dp, c.w, c.rows, 2);
